When the desktop session ends while the window holds a modified text, the program only asks itself to close and lets the session manager carry on. Any question about the text then comes after the session has stopped waiting, and the user cannot keep the session open to deal with it. If no dialog is open and the session manager permits interaction, the user should be asked about the text while the session still waits. Cancelling, or a failed save, should cancel the logout and leave the program running. Otherwise a session end should close the program as it does today.

The handler connected to `commitDataRequest` takes a `QSessionManager &` without naming it, and its whole body is `termination.request()`. The session manager therefore never gets an answer from us. Qt emits this signal so that an application can save its data, and ask the user if necessary, before the session continues to end. Once the handler returns, Qt reports that we are done.

`Termination` is built for signals. It keeps the request, closes modal dialogs as Cancel, and runs the finish function only when control is back in the main event loop. That finish function calls `form.close()` and then `QCoreApplication::quit()`. Closing the form probably asks about a modified text, but by then the `commitDataRequest` handler has already returned. The session may take the display away while the question is open, and a Cancel there has no way to reach the session manager.

Take a modified text, no open dialog, and a session manager that grants interaction. Today the handler calls `termination.request()` and returns at once, so the logout proceeds whatever the user would have wanted. With the new handler, `textModified()` is true and `allowsInteraction()` returns true, so `mayLeaveText()` runs while the session waits. If the user cancels, it returns false, `session.cancel()` is called, and `termination.request()` is not. The program stays open with its text.

Now take an unmodified text. Today the handler calls `termination.request()`. In the new code `sessionMayEnd` returns true at its first test, before it touches the session manager, and the handler makes the same request. A session end with nothing to ask about therefore behaves as it did.

I considered closing the form directly inside the handler, since that would also bring the question forward. Qt advises against exiting from this signal, though, and `Termination` exists precisely so that closing waits for nested handlers to return. I prefer to settle only the text in the handler and leave the closing where it is. `mayLeaveText()` suits this because its contract is to return false when the text is still modified afterwards. When it returns true the text is no longer modified, so the later close should have no reason to ask about it again. A changed map is different: `AskSaveHim()` returns nothing, so I could not turn its outcome into a reliable cancel, and I leave maps to the normal close.

The connection is made before the window is built, so that a request during start-up is kept, and that ordering should stay. The handler therefore reads a `TForm1` pointer that starts as null and is set just before `form.show()`. While it is null, `sessionMayEnd` returns true and the request is simply made. I mark the pointer `[[maybe_unused]]` because the handler is compiled only with `QT_CONFIG(sessionmanager)`. It is declared before `termination`, which is the context object of the connection, so the connection is gone before the pointer is.

Two cases deliberately keep the present route. If a modal dialog is already open, it may be the very question about the text, and a second one on top would be confusing, so the handler goes straight to the termination, which closes the dialog as Cancel. If `allowsInteraction()` returns false, Qt does not permit a question at all. Saving the text without asking would overwrite a file on a guess, so there too I only make the request.

A termination signal can arrive while the question is open. `Termination` then closes the question as Cancel, and `mayLeaveText()` probably returns false, but that is not the user's decision. For this reason I check `termination.requested()` again before treating false as a refusal. With a request pending, the handler calls `session.release()` and lets the program end. An accepted question also ends with `release()`, which gives the interaction back, while a refusal ends with `cancel()`, following the pattern in Qt's own documentation.

Saving can fail. The program's file operations report failures by throwing `GlimError`, and I have not confirmed that `mayLeaveText()` always handles such an error itself. An exception leaving a slot would pass through Qt's signal emission and could end the program together with the text. The small helper around the call therefore catches everything, shows a short error through the form's `Dialogs`, and returns false, so a failed save is treated like Cancel. If `mayLeaveText()` already reports its failures, that branch is never reached.

A test should pin down the calls in each case. A modified text with a Cancel answer must call `cancel()` and leave `requested()` false. The same text saved or discarded must call `release()` and then make the request. An unmodified text, a null window or a refused interaction must make the request without a question. Driving this needs a session manager, so in practice it is probably a manual check under an X11 session, with particular attention to a termination signal sent while the question is open.

@@ -32,6 +32,46 @@
         keys.rows.append({b.keys, b.action});
     return {keys};
 }
+
+#if QT_CONFIG(sessionmanager)
+// Asks what becomes of the modified text. False when it is still unsaved afterwards: the
+// user cancelled, or the save failed.
+bool askAboutText(TForm1 &form)
+{
+    try {
+        return form.mayLeaveText();
+    } catch (...) {
+        // Nothing may be thrown through the signal that asks; the text stays in the window.
+        form.dialogs().showError(QStringLiteral("The text could not be saved."));
+        return false;
+    }
+}
+
+// Whether the desktop session may end as far as the window's text is concerned. Asked while
+// the session manager still waits for this program: once the handler of its request has
+// returned, the session goes on ending, and a question of the closing window comes too
+// late. A refusal cancels the end of the session.
+bool sessionMayEnd(QSessionManager &session, TForm1 *form, const Termination &termination)
+{
+    // No window yet, no text to lose, or the program is ending anyway.
+    if (!form || !form->textModified() || termination.requested())
+        return true;
+    // An open dialog is left to the termination, which closes it as Cancel.
+    if (QApplication::activeModalWidget())
+        return true;
+    // Without the session manager's permission no question may be shown.
+    if (!session.allowsInteraction())
+        return true;
+    const bool settled = askAboutText(form[0]);
+    // A termination signal closes the question as Cancel: that is not the user's refusal.
+    if (!settled && !termination.requested()) {
+        session.cancel();
+        return false;
+    }
+    session.release();
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -68,13 +108,19 @@
     options.fileArgument = commandLine.file;
     options.prefetch = prefetch;
 
+    // The window once it is built, for the session's end (null during start-up).
+    [[maybe_unused]] TForm1 *mainWindow = nullptr;
     // Installed before the window is built, so that a signal during start-up is not fatal.
     Termination termination;
     onTerminationSignals([&termination] { termination.request(); });
 #if QT_CONFIG(sessionmanager)
-    // The desktop session ending asks the same as a termination signal.
+    // The desktop session ending asks the same as a termination signal, unless the user
+    // keeps the session open for a modified text.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &termination,
-                     [&termination](QSessionManager &) { termination.request(); });
+                     [&termination, &mainWindow](QSessionManager &session) {
+                         if (sessionMayEnd(session, mainWindow, termination))
+                             termination.request();
+                     });
 #endif
 
     QtDialogs dialogs(nullptr);
@@ -84,6 +130,7 @@
         form.close();
         QCoreApplication::quit();
     });
+    mainWindow = &form;
     form.show();
     // The first frame writes every pixel of the window's new backing store: its pages are
     // faulted in on another processor meanwhile.
